The pitfall test in the config.xml check suite runs one long table and gives up at the first configuration with the wrong number of findings, so one fault hides the state of every later case. It also never tries a configuration that sits right on a limit, or one with several pitfalls at once. Please replace it with narrower tests by subject that report every failing configuration. Also pin that the allowed limits, the ends of the port range, one port on two addresses and a switched-off status snapshot raise no finding, and that findings in several places come in the documented order.

The pitfall table is the heart of this suite, but it lives in a single test, NamesEachPitfallAndNothingElse. The loop under it builds a fresh FakeProbe, runs Check, and then uses ASSERT_EQ to require exactly one finding. ASSERT_EQ returns from the test body when it fails. If the kBeyondTwenty configuration, which is second in the table, produced two findings, the loop would end there, and nobody would learn whether the sockets, monitors or status cases still work.

That is a poor property for a suite whose cases are independent. Someone changing the wording or the counting in the check wants to see everything that moved in one run, not one case per run.

The second weakness is what the table never asks. Each of its limit cases goes past the limit: 22 apps against a limit of twenty, 17 file monitors against a limit of sixteen, ports 70000 and -1 against a range of 1 to 65535. Nothing in that table sits on the limit itself. An off-by-one that complained about the twentieth app would still name a pitfall for 22 apps, and a quoted list of names that began with "a20.exe" would still contain the expected text. One that rejected port 65535 would not be noticed by the port cases at all.

The third gap is order. ConfigCheck documents its findings as the file's first, then by application. Since each table entry expects exactly one finding, no entry can tell a right order from a wrong one.

For the first problem I move the loop into a helper, ExpectEachNamed, which takes a vector of PitfallCase. Inside it, the count becomes an EXPECT_EQ, and the pitfall, app index and text are then compared for every finding present. This is no looser than before. Zero findings fail on the count. Two findings fail on the count, and the stray finding normally fails its own comparisons too, so its text is printed. The exit code of 1 is still required for each case.

I considered value-parameterised tests, which would give each configuration its own test name. That would need a label on every entry or a list of bare indices in the output, and it would touch every line of a table whose contents are fine. Splitting by subject gives useful names and leaves nearly all the entries as they stand. SCOPED_TRACE, fed with the expected text and the configuration, identifies the failing entry inside a group.

The groups follow the order the table already has: apps that are never started, name and socket, monitors, program, clashes with an earlier app, and the status folder. The old test name goes away, so anyone who filters on NamesEachPitfallAndNothingElse has to pick one of the new names.

The split means that the strings built at the top of the old test no longer have one home. The loop building twentyTwo becomes Apps, the loop building seventeen becomes FileMonitors, and a small Socket function writes the socket element with the port and address as given. The seventeenth monitor stays "/r/x17", a folder the probe does not know. This matters, because the case also shows that an ignored monitor is not reported as a missing folder.

For the limits, the expected results follow from the header's descriptions: app elements after the 20th are never watched, monitor entries after the 16th are ignored, and a port must be a plain number from 1 to 65535. So Apps(20), sixteen existing file monitors, and ports "1" and "65535" must all pass in silence. Two apps on port 7001 at 127.0.0.1 and 127.0.0.2 are two endpoints, so they belong in the same list. I also pin that 22 apps leave exactly twenty records, the last being "a20.exe".

Take port "65535" as an example. The present table holds "-1", whose finding mentions port 65535, but it never writes that number as the attribute, so a check that wrongly refused it would go unseen. With the new list the same mistake yields a kBadPort finding. ExpectNoFinding then prints its text through ADD_FAILURE, and the expected exit code of 0 fails as well.

The status snapshot needs its own small test. StatusFolder is documented to return an empty folder when there is no status element or its folder is empty, and that means the snapshot is off. I check a config without the element and one with a bare status element. Both must give an empty statusFolder and no finding, because a snapshot nobody asked for cannot fail to be written.

For the order I use one document with an unwritable status folder, a missing file monitor folder in the first app, a sound second app, the address "localhost" in the third and the port "http" in the fourth. The expected sequence is kStatusNotWritable, kMissingFolder, kBadIp, kBadPort with app indices -1, 0, 2, 3. The sound app in the middle matters: it shows that the index counts app elements, not faulty ones. The document gives each faulty app one independent pitfall, because the header does not say how several findings within one app are ordered, and a test should not invent that rule.

In the old loop, a result with these four findings would simply fail the ASSERT_EQ on size, so such a document could not be added to the table. In the new test I collect the pitfalls and the app indices into two vectors and compare each as a whole. A swapped pair or a missing entry then shows up directly in the failure output.

The first test already contains the "no finding and exit code 0" check written out by hand, so it now calls ExpectNoFinding and keeps its checks on apps, port and own folders. The comment at the top of the file says that each configuration holds one pitfall. That stops being true, so it has to describe the three kinds of configuration instead. Nothing outside the tests changes. The new expectations rest on documented behaviour, so a failure among them would point either at the check or at its header.

@@ -1,5 +1,6 @@
-// The pitfalls of config.xml: each configuration below holds one, and the
-// check must name it, and nothing else, against a fake file system.
+// The pitfalls of config.xml, checked against a fake file system. A configuration with one pitfall
+// must have it named, and nothing else; one that stops just short of a pitfall must have nothing
+// named; one with several must have them all named, in order.
 #include "daemon/config_check.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,29 @@
            (inside.empty() ? socket + SubApp(kMonitors) : inside) + "</app>";
 }
 
+// The attributes are written as given, so a case can hold a spelling the daemon misreads.
+std::string Socket(const std::string& port, const std::string& ip = "127.0.0.1") {
+    return "<socket ip=\"" + ip + "\" port=\"" + port + "\"/>";
+}
+
+// App(1) to App(count), each of them sound.
+std::string Apps(int count) {
+    std::string apps;
+    for (int i = 1; i <= count; ++i) {
+        apps += App(i);
+    }
+    return apps;
+}
+
+// `count` file monitors on one folder that exists.
+std::string FileMonitors(int count) {
+    std::string monitors;
+    for (int k = 1; k <= count; ++k) {
+        monitors += "<fileMonitor>/r/xml</fileMonitor>";
+    }
+    return monitors;
+}
+
 // The status folder "/status" is the only writable one in FakeProbe, so a document built here
 // raises no status finding.
 std::string Config(const std::string& inside) {
@@ -83,6 +107,41 @@
     ConfigCheck check = CheckConfigDocument(document, kConfigFolder, probe);
     check.loaded = true;
     return check;
+}
+
+// app is -1 for findings about the whole file, otherwise the zero-based index of the app, so the
+// second App in a document is 1.
+struct PitfallCase {
+    std::string config;
+    Pitfall pitfall;
+    int app;
+    std::string named;  // a text the finding must hold
+};
+
+// Each configuration must give its one finding. A failing case does not keep the later ones from
+// being checked. A fresh probe for each case keeps ownFolders from carrying over. Any single
+// finding in a loaded file gives exit code 1.
+void ExpectEachNamed(const std::vector<PitfallCase>& cases) {
+    for (const PitfallCase& c : cases) {
+        SCOPED_TRACE(c.named + "\n" + c.config);
+        FakeProbe probe;
+        const ConfigCheck check = Check(c.config, probe);
+        EXPECT_EQ(check.findings.size(), 1u);
+        for (const ConfigFinding& finding : check.findings) {
+            EXPECT_EQ(finding.pitfall, c.pitfall) << finding.text;
+            EXPECT_EQ(finding.app, c.app) << finding.text;
+            EXPECT_NE(finding.text.find(c.named), std::string::npos) << finding.text;
+        }
+        EXPECT_EQ(CheckExitCode(check), 1);
+    }
+}
+
+// Fails with the text of each finding there is.
+void ExpectNoFinding(const ConfigCheck& check) {
+    for (const ConfigFinding& finding : check.findings) {
+        ADD_FAILURE() << finding.text;
+    }
+    EXPECT_EQ(CheckExitCode(check), 0);
 }
 
 // The "<other/>" between apps is skipped: apps[1] is still "a2.exe". The third app uses another IP
@@ -95,10 +154,7 @@
                                                         "<fileMonitor>xml</fileMonitor>"
                                                         "<picMonitor>/r/pics</picMonitor>");
     const ConfigCheck check = Check(Config(App(1) + "<other/>" + App(2) + App(3, relative)), probe);
-    for (const ConfigFinding& finding : check.findings) {
-        ADD_FAILURE() << finding.text;
-    }
-    EXPECT_EQ(CheckExitCode(check), 0);
+    ExpectNoFinding(check);
     ASSERT_EQ(check.apps.size(), 3u);
     EXPECT_EQ(check.apps[1].name, "a2.exe");
     EXPECT_EQ(check.apps[2].port, 7100);
@@ -107,35 +163,20 @@
     EXPECT_EQ(probe.ownFolders, std::set<std::string>{kConfigFolder});
 }
 
-TEST(ConfigCheck, NamesEachPitfallAndNothingElse) {
-    // Apps a21.exe and a22.exe lie beyond the first twenty and must be the ones named.
-    std::string twentyTwo;
-    for (int i = 1; i <= 22; ++i) {
-        twentyTwo += App(i);
-    }
-    // Sixteen copies of an existing folder plus "/r/x17" make 17 file monitors. "/r/x17" does not
-    // exist, yet the only finding is the count, so that folder is never probed.
-    std::string seventeen;
-    for (int k = 1; k <= 16; ++k) {
-        seventeen += "<fileMonitor>/r/xml</fileMonitor>";
-    }
-    seventeen += "<fileMonitor>/r/x17</fileMonitor><picMonitor>/r/pics</picMonitor>";
-    const std::string socket = "<socket ip=\"127.0.0.1\" port=\"7001\"/>";
-    // app is -1 for findings about the whole file, otherwise the zero-based index of the app, so
-    // the second App in a document is 1.
-    struct Case {
-        std::string config;
-        Pitfall pitfall;
-        int app;
-        std::string named;  // a text the finding must hold
-    };
-    // The port cases name the port the daemon ends up using: " 8080x" gives 8080, and 70000 gives
-    // 4464 (70000 − 65536). A port of -1 gives 65535, "http" gives 0, and a missing attribute is
-    // quoted as "". After an empty fileMonitor, "/r/hidden" is absent from the probe yet
-    // unreported, so later monitors go unchecked.
-    const Case cases[] = {
+// Apps a21.exe and a22.exe lie beyond the first twenty and must be the ones named.
+TEST(ConfigCheck, NamesAppsThatAreNeverStarted) {
+    ExpectEachNamed({
         {"<Config>" + App(1) + "</Config>", Pitfall::kTopNotConfig, -1, "<Config>"},
-        {Config(twentyTwo), Pitfall::kBeyondTwenty, -1, "\"a21.exe\", \"a22.exe\""},
+        {Config(Apps(22)), Pitfall::kBeyondTwenty, -1, "\"a21.exe\", \"a22.exe\""},
+    });
+}
+
+// The port cases name the port the daemon ends up using: " 8080x" gives 8080, and 70000 gives
+// 4464 (70000 − 65536). A port of -1 gives 65535, "http" gives 0, and a missing attribute is
+// quoted as "".
+TEST(ConfigCheck, NamesEachNameAndSocketPitfall) {
+    const std::string socket = Socket("7001");
+    ExpectEachNamed({
         {Config("<app path=\"run\">" + socket + SubApp(kMonitors) + "</app>"), Pitfall::kEmptyName,
          0, "never terminated"},
         {Config("<app name=\"n\" path=\"run\">" + SubApp(kMonitors) + "</app>"), Pitfall::kNoSocket,
@@ -158,11 +199,22 @@
          "no result files are checked"},
         {Config(App(1, SubApp("") + socket + SubApp(kMonitors))), Pitfall::kSubAppBeforeSocket, 0,
          "the one after it is used"},
+    });
+}
+
+// After an empty fileMonitor, "/r/hidden" is absent from the probe yet unreported, so later
+// monitors go unchecked. "/r/x17", the 17th file monitor, does not exist either, yet the only
+// finding is the count.
+TEST(ConfigCheck, NamesEachMonitorPitfall) {
+    const std::string socket = Socket("7001");
+    ExpectEachNamed({
         {Config(App(1, socket + SubApp("<fileMonitor>/r/xml</fileMonitor><fileMonitor/>"
                                        "<fileMonitor>/r/hidden</fileMonitor>"
                                        "<picMonitor>/r/pics</picMonitor>"))),
          Pitfall::kEmptyFileMonitor, 0, "fileMonitor 2 is empty"},
-        {Config(App(1, socket + SubApp(seventeen))), Pitfall::kTooManyFileMonitors, 0,
+        {Config(App(1, socket + SubApp(FileMonitors(16) + "<fileMonitor>/r/x17</fileMonitor>"
+                                                          "<picMonitor>/r/pics</picMonitor>"))),
+         Pitfall::kTooManyFileMonitors, 0,
          "17 fileMonitor elements"},
         {Config(App(1, socket + SubApp(kMonitors + "<picMonitor>/r/other</picMonitor>"))),
          Pitfall::kSecondPicMonitor, 0, "/r/other"},
@@ -173,11 +225,22 @@
         {Config(App(1, socket + SubApp("<fileMonitor>/r/xml</fileMonitor>"
                                        "<picMonitor>/r/nopics</picMonitor>"))),
          Pitfall::kMissingFolder, 0, "picMonitor folder does not exist"},
+    });
+}
+
+TEST(ConfigCheck, NamesAProgramThatCannotBeFound) {
+    const std::string socket = Socket("7001");
+    ExpectEachNamed({
         {Config("<app name=\"n\" path=\"missing-program\">" + socket + SubApp(kMonitors) +
                 "</app>"),
          Pitfall::kProgramNotFound, 0, "\"missing-program\""},
         {Config("<app name=\"n\">" + socket + SubApp(kMonitors) + "</app>"),
          Pitfall::kProgramNotFound, 0, "empty path"},
+    });
+}
+
+TEST(ConfigCheck, NamesAnAppThatClashesWithAnEarlierOne) {
+    ExpectEachNamed({
         // The endpoint the daemon connects to counts, not its spelling.
         {Config(App(1) + App(2, "<socket ip=\"127.0.0.1\" port=\"07001\"/>" + SubApp(kMonitors))),
          Pitfall::kSameEndpoint, 1, "127.0.0.1:7001 as app 1 \"a1.exe\""},
@@ -186,23 +249,77 @@
                 "port=\"7002\"/>" +
                 SubApp(kMonitors) + "</app>"),
          Pitfall::kSameName, 1, "as app 1 \"a1.exe\""},
+    });
+}
+
+TEST(ConfigCheck, NamesAStatusFolderThatCannotBeWritten) {
+    ExpectEachNamed({
         {"<config><status folder=\"/missing\"/>" + App(1) + "</config>",
          Pitfall::kStatusNotWritable, -1, "\"/missing\" cannot be written (it does not exist)"},
         {"<config><status folder=\"/readonly\"/>" + App(1) + "</config>",
          Pitfall::kStatusNotWritable, -1, "\"/readonly\" cannot be written:"},
+    });
+}
+
+// The limits themselves, both ends of the port range, and one port on two addresses.
+TEST(ConfigCheck, NamesNothingJustShortOfAPitfall) {
+    const std::vector<std::string> configs = {
+        Config(Apps(20)),
+        Config(App(1, Socket("1") + SubApp(kMonitors))),
+        Config(App(1, Socket("65535") + SubApp(kMonitors))),
+        Config(App(1, Socket("7001") +
+                          SubApp(FileMonitors(16) + "<picMonitor>/r/pics</picMonitor>"))),
+        Config(App(1) + App(2, Socket("7001", "127.0.0.2") + SubApp(kMonitors))),
     };
-    // A fresh probe for each case keeps ownFolders from carrying over. Any single finding in a
-    // loaded file gives exit code 1.
-    for (const Case& c : cases) {
+    for (const std::string& config : configs) {
+        SCOPED_TRACE(config);
         FakeProbe probe;
-        const ConfigCheck check = Check(c.config, probe);
-        ASSERT_EQ(check.findings.size(), 1u) << c.named << "\n" << c.config;
-        const ConfigFinding& finding = check.findings[0];
-        EXPECT_EQ(finding.pitfall, c.pitfall) << finding.text;
-        EXPECT_EQ(finding.app, c.app) << finding.text;
-        EXPECT_NE(finding.text.find(c.named), std::string::npos) << finding.text;
-        EXPECT_EQ(CheckExitCode(check), 1);
-    }
+        ExpectNoFinding(Check(config, probe));
+    }
+}
+
+TEST(ConfigCheck, TakesTheFirstTwentyAppsWhenMoreFollow) {
+    FakeProbe probe;
+    const ConfigCheck check = Check(Config(Apps(22)), probe);
+    ASSERT_EQ(check.apps.size(), 20u);
+    EXPECT_EQ(check.apps[19].name, "a20.exe");
+}
+
+// Without a status element, or without a folder in it, there is no snapshot to write.
+TEST(ConfigCheck, AStatusSnapshotThatIsOffIsNoPitfall) {
+    const std::vector<std::string> tops = {"<config>", "<config><status/>"};
+    for (const std::string& top : tops) {
+        SCOPED_TRACE(top);
+        FakeProbe probe;
+        const ConfigCheck check = Check(top + App(1) + "</config>", probe);
+        ExpectNoFinding(check);
+        EXPECT_TRUE(check.statusFolder.empty());
+    }
+}
+
+// The second app is sound, so the indices after it show that every app element counts.
+TEST(ConfigCheck, NamesSeveralPitfallsTheFilesFirstThenByApplication) {
+    FakeProbe probe;
+    const ConfigCheck check =
+        Check("<config><status folder=\"/missing\"/>" +
+                  App(1, Socket("7001") + SubApp("<fileMonitor>/r/gone</fileMonitor>"
+                                                 "<picMonitor>/r/pics</picMonitor>")) +
+                  App(2) + App(3, Socket("7003", "localhost") + SubApp(kMonitors)) +
+                  App(4, Socket("http") + SubApp(kMonitors)) + "</config>",
+              probe);
+    std::vector<Pitfall> pitfalls;
+    std::vector<int> apps;
+    for (const ConfigFinding& finding : check.findings) {
+        pitfalls.push_back(finding.pitfall);
+        apps.push_back(finding.app);
+    }
+    const std::vector<Pitfall> expectedPitfalls = {Pitfall::kStatusNotWritable,
+                                                   Pitfall::kMissingFolder, Pitfall::kBadIp,
+                                                   Pitfall::kBadPort};
+    const std::vector<int> expectedApps = {-1, 0, 2, 3};
+    EXPECT_EQ(pitfalls, expectedPitfalls);
+    EXPECT_EQ(apps, expectedApps);
+    EXPECT_EQ(CheckExitCode(check), 1);
 }
 
 // The same broken file is checked twice, once for the plain wording and once for the parser's own
